On Windows, setForeignLocale only knows German. On a machine without it the helper throws, although its declaration promises a weaker locale that differs from "C" in its characters. Let other languages that write decimals with a comma stand in, accept a locale only if it really writes that comma, and otherwise settle for the weaker one. Throw only when even that cannot be set. German stays the first choice.

setForeignLocale asks for "German_Germany.1252", "German" and "de-DE" in turn and keeps the first name that setlocale accepts. If all three are refused, it throws "no locale but \"C\"". The declaration in TestSystem.h describes something more forgiving: a C locale with a decimal comma, or, on a machine that cannot make one, a locale that differs from "C" in its characters only. The Windows version never tries that second case, so a missing language stops a test that could still have run against a weaker opponent.

German is only a means here. What matters to the tests is the comma, and French and Italian write it as well, so I add their names after the German ones. The order keeps today's result wherever a German name is accepted and writes the comma. I also want the comma confirmed instead of inferred from the language name, because regional settings can probably alter the decimal separator. localeconv reports the separator of the locale just set and comes from clocale, which already supplies setlocale, so no new include is needed. The visible consequence is that a German locale with another separator is now passed over, where today it is kept.

If no name yields a comma, the weaker locale has to be built deliberately. A name that setlocale accepted but the comma check refused is still in force at that point, so I first set LC_ALL back to "C". Then I change LC_CTYPE alone, trying the code pages ".1252", ".1250" and ".UTF-8". Taking the user's default locale for LC_ALL would be shorter, but it would bring in that user's number and date formats, and the declaration speaks of characters only. The exception and its text remain for the case where even these code pages are refused. The locale is then "C", whereas today a failed call leaves the previous locale alone. I accept that, since the caller is told of the failure anyway.

Take a machine with French but no German. Today the three names give null and the function throws. With the longer list, "French_France.1252" is accepted, decimal_point is ",", and printf writes 1.5 as "1,5". On a machine with none of the three languages, today's outcome is the same exception. Afterwards LC_CTYPE uses code page 1252 while LC_NUMERIC stays "C", so 1.5 is still written as "1.5" and only the classification and conversion of characters differ.

The comment at the top of the source says that the locale is the first installed German name, which would no longer be true, so it has to change too. Which languages a machine offers is outside a test's control. A test of this helper should therefore pin down only that, after it returns, decimal_point is either "," or ".", and that in the second case LC_CTYPE is no longer "C".

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers on Windows: text sent to the debugger is caught by a vectored
  * exception handler, temporary folders are named from the process id, the tick count and a
- * counter, and the foreign locale is the first of a few German names that is installed. The
- * handler gets no pointer of ours, so it and DebuggerCapture share the vector arrived at namespace
- * scope, which is why only one capture may live at a time.
+ * counter, and the foreign locale is the first of a few names, German ones before others, that
+ * writes decimals with a comma, or else "C" with other characters. The handler gets no pointer of
+ * ours, so it and DebuggerCapture share the vector arrived at namespace scope, which is why only
+ * one capture may live at a time.
  */
 #include "report/TestSystem.h"
 
@@ -107,13 +108,29 @@
 }
 
 void setForeignLocale() {
-    for (const char* installed : {"German_Germany.1252", "German", "de-DE"}) {
-        // German locales write decimals with a comma; the first name the system accepts is kept.
-        if (std::setlocale(LC_ALL, installed) != nullptr) {
+    // German is asked for first; French and Italian also write decimals with a comma and stand in
+    // where German is not installed.
+    constexpr const char* commaLocales[] = {
+        "German_Germany.1252", "German",  "de-DE",
+        "French_France.1252",  "French",  "fr-FR",
+        "Italian_Italy.1252",  "Italian", "it-IT",
+    };
+    for (const char* installed : commaLocales) {
+        // The name alone does not prove the comma, so the locale itself is asked for it.
+        if (std::setlocale(LC_ALL, installed) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             return;
         }
     }
-    // Reached only when none of the names is installed.
+    // The weaker opponent: everything goes back to "C", also after a name that was accepted but
+    // writes no comma, and then the characters alone are changed.
+    std::setlocale(LC_ALL, "C");
+    for (const char* codePage : {".1252", ".1250", ".UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, codePage) != nullptr) {
+            return;
+        }
+    }
+    // Reached only when the system accepts none of the code pages either.
     throw std::runtime_error("no locale but \"C\"");
 }
 
